The summary counts reports by result code only within each day, so anyone who wants the figures for the whole period must add up the days and look up the codes. Add a top-level `results` list giving each received code's number, name and total reports.

The summary object goes from `DayEntries(days)` straight to `FileEntries(files)` and `ProgressEntries(progress)`. Counts per result code exist only inside the day entries, keyed by the bare number. A reader of the JSON who wants to know how often downloads were released complete over the whole period has to sum those counts and know what the code means.

The day tallies already hold everything needed, so I build the totals from the finished `days` map, in an entry builder next to the others. A second counter filled while reading the reports would also work, but it would keep the same figures twice. `ResultName` supplies the text, so the JSON takes its wording from the same function that the plots use for their labels. I use an array of objects because each code needs both a name and a count, and because the files and progress entries already have that form.

Suppose there are two reports with result 4 on 1 March, and one with result 4 and one with result 5 on 2 March. Today a reader finds a count of 2 for code 4 under the first day and 1 under the second. With the new list, the summary also has an entry with result 4, the name "released complete" and 3 reports, and one with result 5 and 1 report. `ResultName` probably calls code 5 "other", so the number stays in the entry to keep two unknown codes apart. Entries come in ascending order of code, because the totals sit in a `std::map<int, int>`. A code that no report carries gets no entry, and without any reports the list is empty.

The new key sits beside the existing ones, whose values do not change, so code that reads those keys is unaffected. A test should pin down a code summed across two days, the ascending order, an unknown code, and the empty list. The header's description of summary.json will need a matching sentence separately.

@@ -118,6 +118,24 @@
     for (QDate date = days.begin()->first; date <= days.rbegin()->first; date = date.addDays(1)) {
         const auto found = days.find(date);
         entries.append(DayEntry(date, found != days.end() ? found->second : none));
+    }
+    return entries;
+}
+
+// The reports of all days by result, in ascending order of the codes. A code that no report carries
+// has no entry; one that ResultName does not know is listed as "other", told apart by its number.
+QJsonArray ResultEntries(const std::map<QDate, Day>& days) {
+    std::map<int, int> totals;
+    for (const auto& [date, day] : days) {
+        for (const auto& [result, count] : day.reports) {
+            totals[result] += count;
+        }
+    }
+    QJsonArray entries;
+    for (const auto& [result, count] : totals) {
+        entries.append(QJsonObject{{QStringLiteral("result"), result},
+                                   {QStringLiteral("name"), ResultName(result)},
+                                   {QStringLiteral("reports"), count}});
     }
     return entries;
 }
@@ -218,6 +236,7 @@
                         {QStringLiteral("reports"), static_cast<int>(reports.size())},
                         {QStringLiteral("machines"), static_cast<int>(machines.size())},
                         {QStringLiteral("days"), DayEntries(days)},
+                        {QStringLiteral("results"), ResultEntries(days)},
                         {QStringLiteral("files"), FileEntries(files)},
                         {QStringLiteral("progress_at_release"), ProgressEntries(progress)}};
     // front() and back() need at least one report; without any, the summary simply lacks these two
